The parameter tests compare translated text but do not check the translator's promise that a message costs no allocation once its buffer has grown. Array parameters make the longest texts, so pin that repeating a large array message keeps the grown buffer and the same text.

The opening comment lists what these tests pin: type resolution, single values, array presence, array elements, odd sizes and cut blocks. All of these concern the content of the output. EventTranslator also promises something about cost: it owns one output buffer, reuses it from call to call, and allocates nothing more once that buffer has grown. A regression that released the buffer, or grew it again on each message, would leave the text correct and would probably pass the golden comparisons. Array parameters are where this hurts most, because their text grows with the data.

I want to check this through EventTranslator itself, since the reuse only exists across two calls on the same object. Measuring time would be noisy, and counting allocations would mean replacing the global operator new for the whole test binary. Buffer() already exposes what is needed. When Utf16Buffer grows, it allocates the new block while the old one is still alive, so any growth changes the address that Data() returns. Comparing Data() and Capacity() before and after the second call is therefore exact and deterministic.

Two element sizes are worth covering, because byte arrays become one hex value while uint32 arrays become one element per number. With 4096 data bytes of 0x5A, element size 1 gives 8192 hex digits, and element size 4 gives 1024 elements with the value 1515870810. Both texts exceed 8192 units. The buffer starts at 256 units and doubles, so the first call must bring it to at least 16384. The second call makes the same reservations from an empty buffer, so it should find enough room and leave both the address and the capacity alone.

The returned view is only valid until the next call, so the first text has to be copied before the message is translated again. The test should also require that the second text equals the first, because a reused buffer that kept old content would be fast but wrong. Each element size needs its own translator; otherwise the second size would start with a buffer that has already grown. The opening comment should mention buffer reuse as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Golden vectors for parameter entries: type resolution with the pointer rules, single
-// values, the array-presence rule, array elements, odd sizes and cut blocks.
+// values, the array-presence rule, array elements, odd sizes, cut blocks and the reuse of the
+// grown output buffer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -262,6 +263,26 @@
   }
 }
 
+TEST(TranslateParameters, RepeatedArrayMessageKeepsTheGrownBuffer) {
+  // One long hex value for element size 1, 1024 decimal elements for element size 4.
+  for (std::uint16_t elementSize : {std::uint16_t{1}, std::uint16_t{4}}) {
+    const Bytes message =
+        Enter().Param({.name = "p", .flags = 0x24, .valueSize = 4}).ArrayBlock(elementSize, Bytes(4096, 0x5A)).Take();
+    EventTranslator translator;
+    const auto first = translator.TranslateEvent(message.data(), message.data() + message.size());
+    ASSERT_TRUE(first.has_value()) << elementSize;
+    const std::u16string text(*first);  // the view ends with the next call
+    EXPECT_GT(text.size(), 8192u) << elementSize;
+    const char16_t* const data = translator.Buffer().Data();
+    const std::size_t capacity = translator.Buffer().Capacity();
+    const auto second = translator.TranslateEvent(message.data(), message.data() + message.size());
+    EXPECT_TRUE(second.has_value() && *second == text) << elementSize;
+    // Growing allocates before it frees, so an unchanged address means that nothing grew.
+    EXPECT_TRUE(translator.Buffer().Data() == data) << elementSize;
+    EXPECT_EQ(translator.Buffer().Capacity(), capacity) << elementSize;
+  }
+}
+
 TEST(TranslateParameters, NamesAreWrittenUnescapedAndToFullWidth) {
   // The check below expects only the first 128 of these 130 characters, followed directly by the
   // closing quote.
